Setting a compression format, chunk size, flags or the no-CRC option on a directory entry has no effect on the files added under it. Only the file time carries over to new children. A test or benchmark that wants a whole folder stored as chunked zlib therefore has to repeat the same calls on each file. Directories should pass these settings on to entries added afterwards, nested directories included, just as they pass on the time. A file must still be able to choose its own format and chunk size. Per-chunk settings stay with the entry they were made on.

AddDir and AddFile each create a child with emplace_back and copy just one thing from the parent, its FileTime. Everything else on the child starts at the member defaults, which are DATAFORMAT_RAW, zlib level 6, chunk size 0, no flags and a recorded CRC. The chainable setters can nevertheless be called on a directory, because they are members of the same type and do not look at IsDir. Such a call stores its value on the directory, and no file added there ever receives it.

This is awkward because the time already behaves the other way. Someone who has seen Time shape the entries added later can reasonably expect Zlib or Chunked to do the same, and nothing tells them that it does not. The archive still builds, but its files are stored raw, so a test meant to exercise compressed entries could pass without touching that path. Passing the settings on gives those calls a useful meaning and removes the repetition for a folder of similar files.

One alternative is to throw std::logic_error when a file setting is used on a directory, in the way AddDir and AddFile reject a file entry. That would expose the mistake, but the repeated calls would remain. Another is to resolve the settings from the parents while the archive is built. The builder would then have to tell a file that chose raw storage from one that chose nothing, and the plain Format field cannot express that difference. Copying at the moment of adding is the rule that FileTime already follows, and it needs no new state.

AddDir and AddFile would now have to copy the same six fields, so I move the shared part into one helper, AppendChild. It creates the child, sets the name and copies FileTime, Format, ZlibLevel, ChunkSize, Flags and RecordCrc. AddDir then only marks the child as a directory, and AddFile only moves the contents in. The IsDir checks stay in front with their messages, so calling either function on a file throws before any child is created.

Take a directory "maps" set up with Zlib(9).Chunked(65536), and then AddFile("a.dat", bytes) on it. Under the present lines the file has DATAFORMAT_RAW, level 6 and chunk size 0. Under the new lines it has DATAFORMAT_ZLIB, level 9 and chunk size 65536. If the caller continues with Lzo().Chunked(4096) on that file, it ends with DATAFORMAT_LZO and 4096 in both cases, since the setters run on the child after the copy. Its ZlibLevel is then 9 instead of 6, which should not matter for an LZO entry.

Nested paths need no separate handling. Dir creates missing directories through AddDir, so a new level takes the settings of the level above and hands them to its own files. A directory that Dir finds and reuses keeps what it had, even if its parent was changed in the meantime. That matches the rule for the time, but it is easy to misread, so the comment on Dir should say it.

Two limits deserve a comment. The Chunks list is not copied, because an index passed to Chunk refers to a piece of one particular file's data and would mean little for a sibling of another size. Overriding is also uneven: Raw changes only the format, so a file that wants neither compression nor the inherited chunk size also calls Chunked(0). NoCrc has no opposite, so a file below such a directory sets RecordCrc to true itself.

A tree whose directories never receive these settings gets the same children as today, because the copied values equal the defaults. A directory record has no format or flags field, so the values on the directory itself probably never reach the archive, though that is worth checking in the builder. A test should pin down inheritance through a nested path, a file overriding its directory, and a file added before the setter call staying raw.

@@ -20,27 +20,38 @@
     return parts;
 }
 
-}  // namespace
-
-// Throws when called on a file. The child directory inherits this entry's FileTime at the moment
-// it is added.
-TEntrySpec& TEntrySpec::AddDir(const std::string& name) {
-    if (!IsDir) throw std::logic_error("AddDir on a file entry");
-    TEntrySpec& child = Children.emplace_back();
-    child.IsDir = true;
+// Appends a child that starts with the parent's current FileTime and file settings, so a whole
+// folder can be set up once on its directory. Chunks is not copied: its indices refer to the data
+// of one particular file.
+TEntrySpec& AppendChild(TEntrySpec& parent, const std::string& name) {
+    TEntrySpec& child = parent.Children.emplace_back();
     child.Name = name;
-    child.FileTime = FileTime;
+    child.FileTime = parent.FileTime;
+    child.Format = parent.Format;
+    child.ZlibLevel = parent.ZlibLevel;
+    child.ChunkSize = parent.ChunkSize;
+    child.Flags = parent.Flags;
+    child.RecordCrc = parent.RecordCrc;
     return child;
 }
 
-// The file child takes over the moved bytes and this entry's current FileTime. It remains a file
-// because IsDir is not set.
+}  // namespace
+
+// Throws when called on a file. The child directory inherits this entry's FileTime and file
+// settings at the moment it is added, and passes them on to its own children.
+TEntrySpec& TEntrySpec::AddDir(const std::string& name) {
+    if (!IsDir) throw std::logic_error("AddDir on a file entry");
+    TEntrySpec& child = AppendChild(*this, name);
+    child.IsDir = true;
+    return child;
+}
+
+// The file child takes over the moved bytes and inherits this entry's current FileTime and file
+// settings. It remains a file because IsDir is not set.
 TEntrySpec& TEntrySpec::AddFile(const std::string& name, TBytes contents) {
     if (!IsDir) throw std::logic_error("AddFile on a file entry");
-    TEntrySpec& child = Children.emplace_back();
-    child.Name = name;
+    TEntrySpec& child = AppendChild(*this, name);
     child.Contents = std::move(contents);
-    child.FileTime = FileTime;
     return child;
 }
 
@@ -52,7 +63,8 @@
 // Descends one path part at a time. It reuses a directory child with an exactly equal name (a
 // later duplicate overrides an earlier one) and creates a missing directory through AddDir. A
 // same-named file is ignored, so a directory appears next to it. For "p/q" under an empty root,
-// both levels are created.
+// both levels are created. A created directory inherits the settings of the one above it, while a
+// reused directory keeps its own.
 TEntrySpec& TEntrySpec::Dir(const std::string& path) {
     TEntrySpec* dir = this;
     for (const std::string& part : SplitPath(path)) {
@@ -77,7 +89,9 @@
     return Add(path, BytesOf(contents));
 }
 
-// The format setters, like the others below, return this entry so settings can be chained.
+// The format setters, like the others below, return this entry so settings can be chained. On a
+// directory they apply to entries added after the call. A file can override what it inherited:
+// Chunked(0) drops the chunk size, and RecordCrc = true undoes NoCrc, which has no opposite setter.
 TEntrySpec& TEntrySpec::Raw() {
     Format = DATAFORMAT_RAW;
     return *this;
@@ -117,7 +131,7 @@
 }
 
 // Extends Chunks with default entries up to index, so Chunk(2) on an empty list leaves three
-// chunks.
+// chunks. Unlike the settings above, chunk entries are not inherited by children.
 TChunkSpec& TEntrySpec::Chunk(size_t index) {
     if (Chunks.size() <= index) Chunks.resize(index + 1);
     return Chunks[index];
